The failure test for the local pages deletes the old page before every run, so it cannot notice a failed run that destroys an old page from an earlier run. A failed new page must leave that earlier page exactly as it was, otherwise the user loses a working list. Make the test cover runs with and without an earlier old page, checking its content too.

Each pass of the `Failures` loop calls `SetUp()`, removes both `html/local_new.html` and `html/local_old.html`, damages one template, and expects `Generate()` to return false. The only statement about the old page is that its existence equals `c.oldPageWritten`. Because the old page has just been removed, this check can notice a page that is created by mistake, but it cannot notice the loss of one. `Generate` is documented to leave the old page untouched after a failed new page, and in practice that promise matters most when an old page already exists.

Take the case "head without macro", where the new head is just `NEW` and `oldPageWritten` is false. Suppose `Generate` began by deleting both pages. Under the present lines the old page is absent before and after the run, so `exists` gives false, which equals the expected false, and the case passes. With an earlier page holding `EARLIER`, the same faulty generator leaves nothing behind. The read then gives an empty string where `EARLIER` is expected, and the case fails as it should.

I want to run each case twice, once without an old page and once with one, rather than simply writing an earlier page in place of the removal. With a page always in place, `exists` would be true whether or not the run had written anything, so the present check against a stray new file would be lost. The run without a page keeps that check at full strength, and the run with a page adds the missing one. A separate test would also work, but it would have to repeat the templates that break the new page, while the table already holds them together with the expected result.

The expectation follows from two values. The file must exist when it was there before or when the case says that the run writes it. Its content must be `EARLIER` only when it was there before and the run never reaches it; otherwise it must be empty. Where `oldPageWritten` is true the run fails on the old page itself, and `Generate` is documented to keep what was produced so far. For a missing old head that is nothing, so earlier content must not survive there. If a later case fails further into the old page, the table will need a field for the expected old content. I read the old page directly from `m_root`, because the plain marker needs no reduction to names.

`SetUp()` moves into the inner loop, so that the damaged template is whole again before the second run damages it. The earlier page is written after that and before `Generate()`. With two runs per case, `c.label` alone no longer says which one failed, so the message also states whether an old page was there. The checks on the return value and on the new page apply to both runs, because an earlier old page should have no influence on either.

@@ -284,7 +284,7 @@
         std::string file;
         std::string content; // "" removes the file
         std::string newPage;
-        bool oldPageWritten;
+        bool oldPageWritten; // false: the run stops before it touches the old page
     };
     const TCase cases[] = {
         {"head without macro", "html/local_head_new.html", "NEW", "", false},
@@ -296,17 +296,30 @@
     AddGame("1", u"x");
     for (const auto& c : cases)
     {
-        SetUp();
-        std::filesystem::remove(m_root.Path() + "html/local_new.html");
-        std::filesystem::remove(m_root.Path() + "html/local_old.html");
-        if (c.content.empty())
-            std::filesystem::remove(m_root.Path() + c.file);
-        else
-            m_root.Write(c.file, c.content);
-        EXPECT_FALSE(GGenerateHtml().Generate()) << c.label;
-        EXPECT_EQ(NewPage(), c.newPage) << c.label;
-        EXPECT_EQ(std::filesystem::exists(m_root.Path() + "html/local_old.html"), c.oldPageWritten)
-            << c.label;
+        // Without an old page a stray write shows; with one, a loss shows.
+        for (const bool oldPageThere : {false, true})
+        {
+            const std::string label =
+                std::string(c.label) + (oldPageThere ? ", with an old page" : ", without an old page");
+            SetUp();
+            std::filesystem::remove(m_root.Path() + "html/local_new.html");
+            if (oldPageThere)
+                m_root.Write("html/local_old.html", "EARLIER");
+            else
+                std::filesystem::remove(m_root.Path() + "html/local_old.html");
+            if (c.content.empty())
+                std::filesystem::remove(m_root.Path() + c.file);
+            else
+                m_root.Write(c.file, c.content);
+            EXPECT_FALSE(GGenerateHtml().Generate()) << label;
+            EXPECT_EQ(NewPage(), c.newPage) << label;
+            EXPECT_EQ(std::filesystem::exists(m_root.Path() + "html/local_old.html"),
+                      oldPageThere || c.oldPageWritten)
+                << label;
+            EXPECT_EQ(m_root.Read("html/local_old.html"),
+                      oldPageThere && !c.oldPageWritten ? "EARLIER" : "")
+                << label;
+        }
     }
 }
 
